The metrics file says little about a run in passes (--each-cpu, --repeat, --duration). It does not tell how many passes were made, how many test runs ended in each result, or whether a signal or a failure ended the run early. Please export these totals for such runs, so that a dashboard can tell one failure from hundreds. The metrics of ordinary runs should stay as they are.

`Metrics` turns a `RunReport` into gauges, and its run-level part closes with `qvsdiag_last_run_success`, which is 1 when `exitStatus` is 0 and 0 otherwise. For a run in passes, the report also carries `burnIn`, a `BurnInTotals` with a `Tally` over every run of every pass, the number of passes and the two flags `interrupted` and `stoppedOnFailure`. The run-level samples use none of it. This matters because, for such a run, the report's outcomes are one per device, test and processor, summed over the passes. A test that fails once in 1000 runs and a test that fails every time can therefore look alike to a collector.

I want a helper, `AddBurnIn`, that takes the `Exposition` and the totals and writes four families: the passes, the test runs by result, and one 0 or 1 gauge for each flag. `Metrics` calls it right after the success gauge, because these are facts of the whole run as well. The helper finishes each family before it starts the next, as the exposition format requires.

The counts have to come from `tally`. Counting `report.outcomes` by verdict would be simpler at first sight, but it would count the summed outcomes instead of the runs. Putting the numbers on `qvsdiag_info` as labels would also be wrong, since each new count would start a new series and could not be graphed. I use one family with a `result` label, with the values passed, failed, canceled, blocked and skipped, so that a query can add them up or take a ratio. For that reason I do not export `tally.tests` separately: it should be the sum of the five.

Take a run with `passes` 50 and a tally of 99 passed and 1 failed, which ends with a nonzero `exitStatus`. Today its run-level result is just `qvsdiag_last_run_success` at 0. With the helper, `qvsdiag_last_run_passes` is 50, and `qvsdiag_last_run_test_runs` is 99 for `result="passed"`, 1 for `result="failed"` and 0 for the other three results. If a signal ended the run, `qvsdiag_last_run_interrupted` is 1, and `qvsdiag_last_run_stopped_on_failure` is 0 unless that flag is set too. An ordinary run, where `burnIn` is empty, gets none of the four families and keeps its present text. Writing zeros there would be misleading, because 0 passes would suggest that nothing ran.

`WriteMetrics` keeps its signature, and its caller already hands over the whole report, so nothing else has to change. Tests should pin down that a report without `burnIn` contains none of the new names. With `burnIn` set, they should check all five result samples, including those at 0, and each flag on its own, so that a mix-up between the two would show. A tally with five different counts would also catch a count placed under the wrong result.

@@ -96,6 +96,32 @@
   return labels;
 }
 
+// The totals of a run in passes. Its outcomes are summed over the passes, so only these counts tell
+// a test run that failed once from one that failed in every pass.
+void AddBurnIn(Exposition& metrics, const BurnInTotals& totals) {
+  metrics.Family("qvsdiag_last_run_passes", "How many passes the last run made");
+  metrics.Sample("qvsdiag_last_run_passes", {}, totals.passes);
+
+  const Tally& tally = totals.tally;
+  const std::pair<const char*, int> counts[] = {{"passed", tally.passed},
+                                                {"failed", tally.failed},
+                                                {"canceled", tally.canceled},
+                                                {"blocked", tally.blocked},
+                                                {"skipped", tally.skipped}};
+  metrics.Family("qvsdiag_last_run_test_runs",
+                 "How many test runs had each result, over all passes of the last run");
+  for (const auto& [result, count] : counts) {
+    const Labels labels = {{"result", result}};
+    metrics.Sample("qvsdiag_last_run_test_runs", labels, count);
+  }
+
+  metrics.Family("qvsdiag_last_run_interrupted", "1 when a signal ended the last run");
+  metrics.Sample("qvsdiag_last_run_interrupted", {}, totals.interrupted ? 1 : 0);
+  metrics.Family("qvsdiag_last_run_stopped_on_failure",
+                 "1 when the last run stopped early because a test failed");
+  metrics.Sample("qvsdiag_last_run_stopped_on_failure", {}, totals.stoppedOnFailure ? 1 : 0);
+}
+
 std::string Metrics(const RunReport& report, int exitStatus) {
   const Environment& environment = report.environment;
   Exposition metrics;
@@ -126,6 +152,8 @@
   metrics.Family("qvsdiag_last_run_success",
                  "1 when the last run ended with exit status 0, every test that ran passed");
   metrics.Sample("qvsdiag_last_run_success", {}, exitStatus == 0 ? 1 : 0);
+  // An ordinary run has no totals, and zeros in their place would read as a run that did nothing.
+  if (report.burnIn) AddBurnIn(metrics, *report.burnIn);
 
   // Facts that are text cannot be sample values, so they travel as labels on a sample whose value
   // is 1.
